The tests hardly cover splitting when the vector or the text object was used before. Pin down what SplitChar returns and appends for a lone separator, a missing separator and an empty text with a filled vector, and that setting null discards held text.

SplitChar appends to whatever the vector already holds, and its documented return value is 1 when the vector is not empty afterwards, but 0 when the held text is empty or lacks the separator. The result therefore depends on the vector's earlier content as well as on the text. The only check that starts from a filled vector splits "p;q" into one holding "old", where new pieces arrive and the result is 1 under almost any reading of that rule. The null check has a similar gap: it calls SetString(nullptr) on an object built from null, so there is no earlier text to discard.

The most telling input is ";" with "old" already in the vector. No piece is added, yet the documented result is 1, because "old" is still there. An implementation that returned 1 only when it had appended something would pass the "p;q" check and go unnoticed; with the new case it would return 0 and fail. The opposite mistake is returning 1 whenever the vector is filled. "pq" catches it, since the vector ends as "old", "pq" but the result must be 0, and so does the empty text, which leaves "old" alone and also gives 0.

I turn the single "p;q" check into a small table of SplitCase entries, because that struct already carries a text, the expected pieces and the result. Each entry gets a fresh vector holding "old", while one CTString serves the whole loop, so each SetString also has to replace the previous text. The length check stays, now compared with std::strlen, which is still 3 for "p;q". Seeding the comma cases in the loop above would need a second expected result per entry, since a lone separator gives a different answer once the vector is filled.

For null, I start from an object holding "p;q", expect SetString(nullptr) to return 0, and then split it into an empty vector. If the old text survived, SplitChar would return 1 and deliver "p" and "q"; the documented behaviour is 0 and no pieces. The return value of SetString alone cannot show this, so the split is what makes the check meaningful. These expectations follow from the documented contract, so the class itself should need no change.

@@ -36,12 +36,17 @@
     EXPECT_EQ(CTString(c.text).SplitChar(parts, ','), c.result) << c.text;
     EXPECT_EQ(parts, c.pieces) << c.text;
   }
-  // Pieces are appended to what the vector already holds.
-  std::vector<std::string> parts{"old"};
+  // Pieces are appended to what the vector already holds; when the text has a
+  // separator, those earlier pieces count for the result too.
+  const SplitCase appended[] = {
+      {"p;q", {"old", "p", "q"}, 1}, {";", {"old"}, 1}, {"pq", {"old", "pq"}, 0}, {"", {"old"}, 0}};
   CTString text;
-  EXPECT_EQ(text.SetString("p;q"), 3);
-  EXPECT_EQ(text.SplitChar(parts, ';'), 1);
-  EXPECT_EQ(parts, (std::vector<std::string>{"old", "p", "q"}));
+  for (const SplitCase& c : appended) {
+    std::vector<std::string> parts{"old"};
+    EXPECT_EQ(text.SetString(c.text), static_cast<int>(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(text.SplitChar(parts, ';'), c.result) << c.text;
+    EXPECT_EQ(parts, c.pieces) << c.text;
+  }
 }
 
 TEST(TString, ConvertsBetweenUtf8AndGb18030) {
@@ -127,6 +132,12 @@
   EXPECT_EQ(array[0], L'\0');
   std::free(array);
   EXPECT_EQ(CTString(nullptr).SetString(nullptr), 0);
+  // Null replaces a held text as an empty one does.
+  CTString text("p;q");
+  EXPECT_EQ(text.SetString(nullptr), 0);
+  std::vector<std::string> parts;
+  EXPECT_EQ(text.SplitChar(parts, ';'), 0);
+  EXPECT_TRUE(parts.empty());
 }
 
 }  // namespace tstring_test
